The visibility tests check the minimize command and a refused close from the normally shown window only, and the alarm and the end of an alert from hidden windows only. Hiding to the tray, coming back from it and the platform's restore are not checked directly at all. A mistake in any of these could pass unnoticed and leave the user with a window in the wrong state. Please cover these functions and the missing starting states, including a normal window still marked minimized, and check that without a tray the window stays visible after events and that "Otevřít" then brings it back normal.

The Transitions table pairs a starting Visibility with an event and the expected result, which suits a set of pure functions well. Its weakness is in the choice of starts. minimizeCommand and closeRefused have one row each, both from kShown. alarmShow and alertEndShow start only from kInTray, kMinimized and kHiddenOnQuit, so neither is ever applied to a window that is already visible. These gaps matter because the functions are described in terms of what they keep, and a single start says little about what is kept.

closeRefused is the clearest example. The one present row takes kShown, which is {true, false, false}, to kHiddenOnQuit, which is {false, false, false}. A function that ignored its argument and always returned kHiddenOnQuit would satisfy that row. The header states that a refused close hides the window and keeps its state. From kShownMinimized, {true, true, false}, the result must therefore be {false, true, false}, which is kInTray. The present table has no row for that input, while the new one expects kInTray and would catch the constant version.

The mark needs the same care. The header says that the minimize command sets appMarkedMinimized and that a restore clears it, so a refused close must leave it alone. That makes kShownMinimizedMarked go to kMinimized. I also expect the three hidden states to come out of closeRefused unchanged, because there is nothing left to hide. Together with the existing row, that covers this event from both visible and hidden starts.

The alarm and the end of an alert are a useful contrast on visible windows. The alarm must end in kShown, so {true, true, true} becomes {true, false, false}. The end of an alert shows the window in whatever state it has, so the same {true, true, true} must stay as it is. At present neither input is tried, and an alertEndShow that also normalised an already visible minimized window would go unnoticed. I add the three visible starts to both events, so that the difference between them is pinned down where it is easiest to confuse.

For minimizeCommand I add kShownMinimized, kInTray and kMinimized as starts, all ending in kMinimized. The first two show that the mark is set even when the window state is already minimized, and the third shows that repeating the command is harmless. I leave out kShownMinimizedMarked here, because the header does not say separately what a repeated command does to a window that is marked but visible, and I would rather not turn my reading of it into a requirement.

The header also says that openCommand, on a window shown normal, only clears the application's mark. Checking this takes a state that the constants do not name, {true, false, true}, so I add kShownMarked for it. The named events probably never produce this state, since the minimize command also minimizes the window, but the header describes it explicitly and a plain value is easy to build. Under the new row, openCommand turns it into kShown.

hideToTray, showFromTray and applicationRestore are declared in the same header, yet the tables only reach them through events, if the events use them at all. I could add them as rows of Transitions, but they are steps rather than things the user or a timer does, and a failure reads better when it names the step. They therefore get their own test, Steps, with the same Case layout and the same loop, so that a reader has nothing new to learn.

The important property of applicationRestore is that it only acts while the mark is set. From kInTray, {false, true, false}, it must return the same value, whereas from kMinimized, {false, true, true}, it must return kShown. Those two inputs differ in the third flag alone, so the pair isolates the condition. For kShownMinimizedMarked the header says that the mark is cleared and that a hidden minimized window is shown, but this window is not hidden. I therefore check only that the mark is gone and do not fix the window state.

hideToTray must always hide the window and set its state to minimized. The mark has to survive, because the minimize command is described as marking the application first and hiding the window afterwards. That is why kShownMinimizedMarked goes to kMinimized and not to kInTray. showFromTray, on the other hand, has a single correct result for any start, and a table with the same last column throughout would be noise. A loop over an array of the named states, kNamedStates, says it more directly, with the three flags in the trace so that a failing start can be identified.

In the table for the case without a tray, the listed starts stop at kShownMinimized, so no marked window that is already visible is passed to keepReachable on its own. I add kShownMinimizedMarked and kShownMarked, both expected unchanged. With them, an implementation that cleared the mark or minimized a normal window while protecting it from being hidden would fail.

The two checks that follow that table combine keepReachable with an event, but both start from kShown. What matters to the user is broader: with no tray icon to click, the window has to stay visible after an event and "Otevřít" has to bring it back to normal. I test that as a property, applying each of the six events to each state in kNamedStates. For example, closeRefused on kShownMinimized gives {false, true, false}, keepReachable with no tray gives {true, true, false}, and openCommand gives {true, false, false}. The same loop checks that applying keepReachable a second time changes nothing.

I considered replacing the tables with a calculated expectation for every flag combination, but that would repeat the implementation inside the test and could share its mistakes. Literal rows stay independent of the code, and the loops are used only where one plain statement holds for the whole array. All existing expectations remain as they are. No production code has to change, since each new expectation follows from the behaviour that the header describes, and std::to_array already covers the new arrays without another include.

@@ -25,6 +25,13 @@
 constexpr Visibility kHiddenOnQuit{false, false, false};
 constexpr Visibility kShownMinimized{true, true, false};
 constexpr Visibility kShownMinimizedMarked{true, true, true};
+// A normal window with the mark still set: there is nothing to bring back, only the mark to clear.
+constexpr Visibility kShownMarked{true, false, true};
+
+// The states above, for what has to hold wherever the window starts from.
+constexpr auto kNamedStates =
+    std::to_array<Visibility>({kShown, kInTray, kMinimized, kHiddenOnQuit, kShownMinimized,
+                               kShownMinimizedMarked, kShownMarked});
 
 TEST(Visibility, Transitions) {
     struct Case {
@@ -39,6 +46,9 @@
     const auto cases = std::to_array<Case>({
         {"shown, tray click", kShown, trayClick, kInTray},
         {"shown, minimize command", kShown, minimizeCommand, kMinimized},
+        {"shown minimized, minimize command", kShownMinimized, minimizeCommand, kMinimized},
+        {"in tray, minimize command", kInTray, minimizeCommand, kMinimized},
+        {"minimized, minimize command", kMinimized, minimizeCommand, kMinimized},
         {"in tray, tray click", kInTray, trayClick, kShown},
         {"minimized, tray click", kMinimized, trayClick, kShown},
         {"shown minimized, tray click", kShownMinimized, trayClick, kShown},
@@ -51,17 +61,68 @@
         {"hidden on quit, open", kHiddenOnQuit, openCommand, kShown},
         {"shown minimized, open", kShownMinimized, openCommand, kShown},
         {"shown minimized and marked, open", kShownMinimizedMarked, openCommand, kShown},
+        {"shown and marked, open", kShownMarked, openCommand, kShown},
+        {"shown, alarm", kShown, alarmShow, kShown},
+        {"shown minimized, alarm", kShownMinimized, alarmShow, kShown},
+        {"shown minimized and marked, alarm", kShownMinimizedMarked, alarmShow, kShown},
         {"in tray, alarm", kInTray, alarmShow, kShown},
         {"minimized, alarm", kMinimized, alarmShow, kShown},
         {"hidden on quit, alarm", kHiddenOnQuit, alarmShow, kShown},
         {"in tray, alert end", kInTray, alertEndShow, kShownMinimized},
         {"minimized, alert end", kMinimized, alertEndShow, kShownMinimizedMarked},
         {"hidden on quit, alert end", kHiddenOnQuit, alertEndShow, kShown},
+        // A window that is already visible stays exactly as it is.
+        {"shown, alert end", kShown, alertEndShow, kShown},
+        {"shown minimized, alert end", kShownMinimized, alertEndShow, kShownMinimized},
+        {"shown minimized and marked, alert end", kShownMinimizedMarked, alertEndShow,
+         kShownMinimizedMarked},
         {"shown, close refused", kShown, closeRefused, kHiddenOnQuit},
+        // The refused close only hides, so the last two flags come through it.
+        {"shown minimized, close refused", kShownMinimized, closeRefused, kInTray},
+        {"shown minimized and marked, close refused", kShownMinimizedMarked, closeRefused,
+         kMinimized},
+        {"in tray, close refused", kInTray, closeRefused, kInTray},
+        {"minimized, close refused", kMinimized, closeRefused, kMinimized},
+        {"hidden on quit, close refused", kHiddenOnQuit, closeRefused, kHiddenOnQuit},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(c.event(c.from), c.to);
+    }
+}
+
+// Hiding to the tray, the platform's restore and coming back from the tray, each by itself.
+TEST(Visibility, Steps) {
+    struct Case {
+        const char* what;
+        Visibility from;
+        Visibility (*step)(Visibility);
+        Visibility to;
+    };
+    // Hiding keeps the mark. The restore goes by the mark alone: without it nothing changes, not
+    // even for a hidden window.
+    const auto cases = std::to_array<Case>({
+        {"shown, hide", kShown, hideToTray, kInTray},
+        {"hidden on quit, hide", kHiddenOnQuit, hideToTray, kInTray},
+        {"shown minimized, hide", kShownMinimized, hideToTray, kInTray},
+        {"shown minimized and marked, hide", kShownMinimizedMarked, hideToTray, kMinimized},
+        {"minimized, restore", kMinimized, applicationRestore, kShown},
+        {"shown and marked, restore", kShownMarked, applicationRestore, kShown},
+        {"shown, restore", kShown, applicationRestore, kShown},
+        {"in tray, restore", kInTray, applicationRestore, kInTray},
+        {"hidden on quit, restore", kHiddenOnQuit, applicationRestore, kHiddenOnQuit},
+        {"shown minimized, restore", kShownMinimized, applicationRestore, kShownMinimized},
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.step(c.from), c.to);
+    }
+    EXPECT_FALSE(applicationRestore(kShownMinimizedMarked).appMarkedMinimized);
+    // Coming back from the tray has one result, wherever it starts.
+    for (const Visibility& v : kNamedStates) {
+        SCOPED_TRACE(testing::Message() << v.visible << " " << v.minimized << " "
+                                        << v.appMarkedMinimized);
+        EXPECT_EQ(showFromTray(v), kShown);
     }
 }
 
@@ -101,6 +162,8 @@
         {"minimized", kMinimized, kShownMinimizedMarked},
         {"hidden on quit", kHiddenOnQuit, kShownMinimized},
         {"shown minimized", kShownMinimized, kShownMinimized},
+        {"shown minimized and marked", kShownMinimizedMarked, kShownMinimizedMarked},
+        {"shown and marked", kShownMarked, kShownMarked},
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -112,5 +175,22 @@
     EXPECT_EQ(keepReachable(closeRefused(kShown), false), kShownMinimized);
 }
 
+// With no tray the window stays visible after each event, and "Otevřít" makes it normal again.
+TEST(Visibility, NoTrayOpenBringsBackAfterEvents) {
+    using Event = Visibility (*)(Visibility);
+    const auto events = std::to_array<Event>(
+        {trayClick, minimizeCommand, openCommand, alarmShow, alertEndShow, closeRefused});
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        for (const Visibility& v : kNamedStates) {
+            SCOPED_TRACE(testing::Message() << "event " << i << " from " << v.visible << " "
+                                            << v.minimized << " " << v.appMarkedMinimized);
+            const Visibility reached = keepReachable(events[i](v), false);
+            EXPECT_TRUE(reached.visible);
+            EXPECT_EQ(keepReachable(reached, false), reached);
+            EXPECT_EQ(openCommand(reached), kShown);
+        }
+    }
+}
+
 } // namespace
 } // namespace tikos
